Pasting or dropping a key code into the key-code dialog keeps only what fits in one two-character cell. The rest is lost, so an operator who has the code as text must still enter it pair by pair. A text with more than two accepted characters should fill whole cells from the target cell on, replacing their contents. It should stop at the end of that row, discarding any surplus. A complete code should fill the row whichever of its cells receives it. Points that merely separate pairs should not take up cells. Texts of one or two accepted characters should enter as they do now.

The dialog's cells hold two characters each, and a row has six of them, so a complete code is twelve characters. Three inputs bring in text from outside: the paste shortcut, the middle-button selection and a drop. All three end in InsertFiltered, which collects the accepted characters and calls insert on one cell. QLineEdit cuts an insertion at the cell's maximum length, so whatever does not fit disappears without a word.

Take "1a2b3c4d5e6f" pasted into an empty Code11. Today the filter produces "1A2B3C4D5E6F", the cell keeps "1A", and the other ten characters are gone. onCellTextChanged then moves focus to Code12, which looks like progress, but pasting again there yields "1A" once more. The clipboard is therefore useful for only one pair at a time.

The cause is that InsertFiltered knows nothing beyond the cell it receives. It needs the row that the cell belongs to. The dialog already offers FirstRow() and SecondRow() as public accessors, so a helper in the anonymous namespace can find the row from a reference to the dialog, and the class declaration stays as it is. The three call sites then only pass *this as well.

One option is to insert what fits into the target cell and carry the remainder into the next cells. I decide against it because the result would depend on the cursor and on what the cell already holds. With "3" in the cell and "1A2B" on the clipboard, the pairs would shift to "31", "A2" and "B". If the cell were already full with nothing selected, the whole text would start one cell too late. Neither result is what someone pasting a code means.

Instead, a text of more than two accepted characters replaces whole cells. In that same case, with the cursor after the "3", the present lines leave "31" in the cell, while the new ones put "1A" there and "2B" in the following cell. This is a deliberate difference for long texts, and so is overwriting the following cells. Texts of one or two accepted characters still go through a plain insert at the cursor or over the selection, so small corrections inside a cell behave as before.

The target cell is the natural starting point for part of a code. "3c-4d-5e" pasted into Code13 filters to six characters and fills Code13, Code14 and Code15. Today it leaves only "3C" in an empty Code13. A text with at least twelve accepted characters is different: starting it in the middle of the row would cut off its end even though the row can hold a complete code. In that case I start at the row's first cell, whichever cell received the text.

Spreading must stop at the end of the row. The second row exists to confirm the first, and letting a long text run on into it would blur that. An operator can still paste the code into each row separately, which remains two distinct actions. Characters past the sixth cell are dropped, in keeping with how surplus text is treated now.

The point needs some care. FilterKeyChar accepts it as a character of a cell, so "1A.2B.3C" passes the filter unchanged. Today that does little harm, because only "1A" reaches the cell. Once the text is spread, the cells would read "1A", ".2", "B." and "3C", which is worse than losing the tail. Dashes, colons and spaces are already dropped by the filter and cause no such trouble.

I therefore recognise exactly one form: two characters other than a point, then a point, repeated, and ending with a pair. In that form the points are separators and are taken out, so "1A.2B.3C" becomes "1A2B3C". The check runs on the filtered text and requires every third character, and no other, to be a point. Anything else, such as "1A..2B" or a text with a trailing point, keeps its points as ordinary characters, just as they would count if typed. Guessing further would start to discard input that the filter explicitly allows.

Focus needs no code of its own. I write each cell with selectAll followed by insert, and QLineEdit reports that as one textChanged, which brings onCellTextChanged into play. Every full cell hands focus to its successor, so after a complete code in the first row focus ends on Code21, ready for the confirmation. After "1A2" in Code11 it ends on Code12, which holds the "2" and can take the missing character. I prefer insert over setText here because setText stays silent when the new text equals the old, and focus would then stall on a cell that already had the right pair. It also discards the cell's undo history.

The order of events inside the loop is safe. Moving focus with TabFocusReason makes the next line edit select its contents, and the loop selects everything in that cell anyway before inserting. A partial last pair therefore replaces the old contents instead of joining them. If the target line edit is in neither row, the row lookup gives null and the text goes in with a plain insert, so the public onCellKeyPress still copes with such an argument.

The middle-button and drop branches keep setting the cursor from the release or drop position, because short texts depend on it. For long texts the position is irrelevant, since whole cells are replaced. The comment in the middle-button branch says the text lands where the button was released, which would then hold only for short texts, so it has to be reworded. The drop branch still finishes with Qt::CopyAction and consumes the event.

DevicePanel probably keeps its own dialog across uses, since it creates one as a member and calls ClearCells on a dialog. Clearing is unaffected, because an empty text never moves focus. The tests drive the dialog through its public cells and could already have a case that pastes a long text; whether one expects the neighbouring cells to stay empty still has to be checked.

New tests should pin down a complete code pasted into Code11 and into Code14, with the same six pairs in the first row, an empty second row and focus on Code21 both times. Others should cover a partial code in the middle of a row, a text that runs past Code16, old contents being replaced, and an odd length leaving a single character in the last cell used. "1A.2B.3C" and "1A..2B" belong together as a pair of cases for the point. A two-character paste over a partial selection should confirm that short texts still insert as before, and at least one long text should arrive through a drop.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with two rows of six two-character cells, plus OK and Cancel, and
  * controls what reaches the cells. Every cell's key presses, middle-button pastes and drops pass
  * through eventFilter. It admits only hexadecimal digits and the point, and raises lower-case
- * letters to upper case. A cell that reaches two characters hands focus on along tabOrder_. OK
+ * letters to upper case. A pasted or dropped text of more than two such characters is spread over
+ * the cells of the row. A cell that reaches two characters hands focus on along tabOrder_. OK
  * runs onOkClicked, which accepts only when the first row is wholly filled or wholly empty and the
  * second row matches it cell by cell; otherwise it reports through message_ and puts focus back on
  * Code11.
@@ -20,6 +21,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -46,15 +49,70 @@
     return std::nullopt;
 }
 
-// Pasted or dropped text enters as if its characters had been typed one by one.
-void InsertFiltered(QLineEdit* cell, const QString& text) {
-    // Example: "1a-Z" keeps "1A". A text with nothing accepted inserts nothing, so any selection
-    // in the cell stays.
+// One row of cells, as FirstRow() and SecondRow() return it.
+using CellRow = std::array<QLineEdit*, 6>;
+
+// The characters of a text that pass the key filter, in their order.
+QString FilterText(const QString& text) {
+    // Example: "1a-Z" gives "1A", and "xyz" gives an empty string.
     QString kept;
     for (const QChar c : text)
         if (const auto k = FilterKeyChar(c))
             kept += *k;
-    if (!kept.isEmpty())
+    return kept;
+}
+
+// A code written as pairs with single points between them loses the points: there they separate
+// the cells and belong to none of them.
+QString WithoutPairPoints(const QString& kept) {
+    // Example: "1A.2B.3C" gives "1A2B3C". "1A..2B" and "1A." do not have that form and come back
+    // unchanged, with each point counting as a character.
+    if (kept.size() % 3 != 2)
+        return kept;
+    QString pairs;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const bool isPoint = kept.at(i) == QChar('.');
+        if (isPoint != (i % 3 == 2))
+            return kept;
+        if (!isPoint)
+            pairs += kept.at(i);
+    }
+    return pairs;
+}
+
+// The row that holds the cell, or null for a line edit outside both rows.
+const CellRow* RowOf(const KeyCodeDialog& dialog, QLineEdit* cell) {
+    for (const CellRow* row : {&dialog.FirstRow(), &dialog.SecondRow()})
+        if (std::find(row->begin(), row->end(), cell) != row->end())
+            return row;
+    return nullptr;
+}
+
+// Replaces whole cells with the text, from the given cell to the end of its row at most.
+void SpreadOverRow(const CellRow& row, QLineEdit* cell, const QString& kept) {
+    const qsizetype width = cell->maxLength();
+    const qsizetype whole = static_cast<qsizetype>(row.size()) * width;
+    // A complete code starts at the first cell, whichever cell of the row received it.
+    auto it = kept.size() >= whole ? row.begin() : std::find(row.begin(), row.end(), cell);
+    // Each insert emits textChanged, which moves focus on from every cell that is filled. What is
+    // left over after the last cell is dropped, so the other row is never touched.
+    for (qsizetype from = 0; from < kept.size() && it != row.end(); from += width, ++it) {
+        (*it)->selectAll();
+        (*it)->insert(kept.mid(from, width));
+    }
+}
+
+// Enters pasted or dropped text. What fits in one cell is inserted at the cursor or over the
+// selection, as if typed; a longer text is spread over the row.
+void InsertFiltered(const KeyCodeDialog& dialog, QLineEdit* cell, const QString& text) {
+    const QString kept = WithoutPairPoints(FilterText(text));
+    // A text with nothing accepted inserts nothing, so any selection in the cell stays.
+    if (kept.isEmpty())
+        return;
+    const CellRow* row = RowOf(dialog, cell);
+    if (row && kept.size() > cell->maxLength())
+        SpreadOverRow(*row, cell, kept);
+    else
         cell->insert(kept);
 }
 
@@ -179,7 +237,7 @@
     // The paste shortcut is handled here through the filter. Returning true keeps the cell's own
     // paste from inserting unfiltered text.
     if (event->matches(QKeySequence::Paste)) {
-        InsertFiltered(cell, QGuiApplication::clipboard()->text());
+        InsertFiltered(*this, cell, QGuiApplication::clipboard()->text());
         return true;
     }
     const QString text = event->text();
@@ -216,7 +274,8 @@
 
 void KeyCodeDialog::onCellTextChanged(QLineEdit* cell) {
     // Also runs on ClearCells and on deletions, but only a text of exactly two characters moves
-    // focus. Typing "3" then "F" moves on after the "F".
+    // focus. Typing "3" then "F" moves on after the "F". A text spread over the row comes through
+    // here cell by cell, so focus ends just after the last cell it filled.
     if (cell->text().size() != 2)
         return;
     if (QWidget* next = NextInTabOrder(cell))
@@ -282,9 +341,10 @@
         // is pasted.
         if (clipboard->supportsSelection()) {
             cell->deselect();
-            // The text lands where the middle button was released, not over a selection.
+            // A text that fits in one cell lands where the middle button was released, not over a
+            // selection. A longer one replaces whole cells, wherever the cursor is.
             cell->setCursorPosition(cell->cursorPositionAt(mouse->position().toPoint()));
-            InsertFiltered(cell, clipboard->text(QClipboard::Selection));
+            InsertFiltered(*this, cell, clipboard->text(QClipboard::Selection));
         }
         return true;
     }
@@ -293,7 +353,7 @@
         // A drop without text is still accepted as a copy, but inserts nothing.
         if (drop->mimeData()->hasText()) {
             cell->setCursorPosition(cell->cursorPositionAt(drop->position().toPoint()));
-            InsertFiltered(cell, drop->mimeData()->text());
+            InsertFiltered(*this, cell, drop->mimeData()->text());
         }
         // A copy: text dragged out of another cell stays there.
         drop->setDropAction(Qt::CopyAction);
